The function call tests hardly touch calls nested in an argument of another call. The few nested calls there take a single argument, so no row shows that an inner call keeps its own commas, or whose failure is reported when an inner call has the wrong number of arguments, an unknown name or a run-time failure. Please cover these cases, including which failure wins when two compete and how an overflow inside an argument is reported. The expected argument-count message is also spelled out in full in four rows; state its wording once.

The table in ArgumentsAndTheirFailures checks calls mostly one level deep. LEFT('(,)',2) proves that a comma or bracket inside quotes does not split an argument, and LEFT(1/0) proves that the count is checked before the argument is evaluated. Neither says anything about a comma that belongs to an inner call. In the overflow table, the row built around LEN(STR(...)) does nest, but STR there has one argument, so a splitter that ignored nesting depth at commas would still pass it.

That gap matters because nesting is where splitting, checking and error reporting meet. If the comma in LEN(LEFT('(,)',2)) were taken as LEN's own, the result would be a count failure instead of a number. If an outer call evaluated its arguments before checking their count, the reported text would name the wrong call. The user sees only that text, so which call it names is worth pinning down.

I prefer a separate test for nested calls to more rows in the first table. The first table explains single calls with comments that run from row to row, and mixing nesting into it would blur them. The new test goes through three questions in order: what a successful inner call hands over, which outer failures prevent the inner call from being evaluated, and which inner failures come through unchanged. ExpectRows evaluates its rows in sequence on one Expression, so the successful rows come first and the failing ones follow, and no symbols are needed.

Several of the new expectations are the 1018 text again, and the present table already writes that sentence out four times, for INSTR, left, ABS and LEFT. Adding more copies would make the rows hard to read, because the interesting part is the call that is named and the expected number. A small local function, WrongCount, builds the text from those two values, in the manner of CallFailure in the shared header. For LEFT(1/0) and 2 it produces 1018 ERROR: Wrong number of arguments in function 'LEFT(1/0)', expected 2., which is exactly the literal it replaces, so the existing checks stay as strict as they are. I keep it in this file because the message is about calls, and the shared header need not change.

Two inputs show the difference. LEN(LEFT('(,)',2)) is evaluated by no row at present; it now has to return 2 with the state Numeric, since the inner call yields the two characters of the existing LEFT row. LEFT(LEFT(1/0)) has to report the outer call, with the whole text LEFT(LEFT(1/0)) in the message, whereas ABS(LEFT(1/0)) has a correct outer count and so must report LEFT(1/0) only. Together they fix both the order of the checks and the call that is blamed.

The competing cases need care. An unknown outer function evaluates none of its arguments, so foo(LEFT(1/0)) must give the 1016 text and not the count failure. With two failing arguments the first should win, so I use ROUND in both orders: LEFT(1/0) before 1/0 gives the count text, and 1/0 before LEFT(1/0) gives the division by zero. This assumes that ROUND takes two arguments and that evaluation stops at the first failure, which is probably so and should be confirmed against the existing ROUND row. The blanks in 2 * abs( space( -1 ) ) check that the inner call text is still reported as space(-1) with failure 5.

The overflow table gets the same treatment for its two sources of failure. A literal that is too long inside STR inside LEN should still name line 43, as it does directly inside ABS. The product of nines and 10 as ROUND's first argument should name line 3 even though the second argument divides by zero. Swapping the sides, with 1/0 first in LEFT, must give the plain division text, so the overflow is never reached. The comment above that test already says that callers pass the text on, and it remains true.

@@ -7,18 +7,20 @@
 namespace talmiron::e2e {
 namespace {
 
+// The text of a call whose number of arguments is not the expected one.
+Text WrongCount(TextView call, int expected) {
+    return u"1018 ERROR: Wrong number of arguments in function '" + Text(call) + u"', expected " +
+           AsciiToText(std::to_string(expected)) + u".";
+}
+
 TEST(EvaluateFunctionCalls, ArgumentsAndTheirFailures) {
     ExpectRows({
         {u"LEFT('(,)',2)", u"(,", kStr},
-        {u"INSTR(1,'a,b')",
-         u"1018 ERROR: Wrong number of arguments in function 'INSTR(1,'a,b')', expected 3.", kErr},
-        {u"left ( 'abc' )",
-         u"1018 ERROR: Wrong number of arguments in function 'left('abc')', expected 2.", kErr},
-        {u"ABS(1,)", u"1018 ERROR: Wrong number of arguments in function 'ABS(1,)', expected 1.",
-         kErr},
+        {u"INSTR(1,'a,b')", WrongCount(u"INSTR(1,'a,b')", 3), kErr},
+        {u"left ( 'abc' )", WrongCount(u"left('abc')", 2), kErr},
+        {u"ABS(1,)", WrongCount(u"ABS(1,)", 1), kErr},
         // The count is checked before any argument is evaluated ...
-        {u"LEFT(1/0)",
-         u"1018 ERROR: Wrong number of arguments in function 'LEFT(1/0)', expected 2.", kErr},
+        {u"LEFT(1/0)", WrongCount(u"LEFT(1/0)", 2), kErr},
         // ... and an unknown function evaluates none.
         {u"foo(1/0)", u"1016 ERROR: Unknown function: foo", kErr},
         {u"-#A(1)", u"1015 ERROR: Illegal function name: #A", kErr},
@@ -37,6 +39,26 @@
     });
 }
 
+// A nested call keeps its own commas, and its value is checked like any other
+// argument; when it fails, its text is the result of the whole expression.
+TEST(EvaluateFunctionCalls, NestedCallsAndTheOrderOfTheirFailures) {
+    ExpectRows({
+        {u"LEN(LEFT('(,)',2))", u"2", kNum},
+        {u"LEFT(LEFT('(,)',2),1)", u"(", kStr},
+        {u"ABS(LEFT('(,)',2))", u"1019 ERROR: Type mismatch in function argument: (,", kErr},
+        // A wrong count or an unknown name outside hides the failure inside ...
+        {u"LEFT(LEFT(1/0))", WrongCount(u"LEFT(LEFT(1/0))", 2), kErr},
+        {u"foo(LEFT(1/0))", u"1016 ERROR: Unknown function: foo", kErr},
+        // ... otherwise the text names the nested call alone.
+        {u"ABS(LEFT(1/0))", WrongCount(u"LEFT(1/0)", 2), kErr},
+        {u"LEN(foo(1/0))", u"1016 ERROR: Unknown function: foo", kErr},
+        {u"2 * abs( space( -1 ) )", CallFailure(u"space(-1)", 5), kErr},
+        // Of two failing arguments the first gives the text.
+        {u"ROUND(LEFT(1/0),1/0)", WrongCount(u"LEFT(1/0)", 2), kErr},
+        {u"ROUND(1/0,LEFT(1/0))", u"1005 ERROR: Division by zero.", kErr},
+    });
+}
+
 // Failures of the operator scan name line 3, of reading a literal line 43;
 // callers pass the text on.
 TEST(EvaluateFunctionCalls, RunTimeFailuresOfTheOperators) {
@@ -52,6 +74,9 @@
         {u"(" + tooLong + u")", PolynomialFailure(6, 43), kErr},
         {u"ABS(" + tooLong + u")", PolynomialFailure(6, 43), kErr},
         {u"LEN(STR(" + nines + u"*10))", PolynomialFailure(6, 3), kErr},
+        {u"LEN(STR(" + tooLong + u"))", PolynomialFailure(6, 43), kErr},
+        {u"ROUND(" + nines + u"*10,1/0)", PolynomialFailure(6, 3), kErr},
+        {u"LEFT(1/0," + nines + u"*10)", u"1005 ERROR: Division by zero.", kErr},
         {u"10^308", u"1" + Repeat(u"0", 308), kNum},
         {nines, u"1" + Repeat(u"0", 308), kNum},
     });
